Players that seek ask the audio routes for part of an answer with a Range header, but these tests pin such requests only for ranges of the kept listening mix. Preview ranges, ranges the worker computes and the downloads are checked as whole bodies only, so a seek that returns the wrong samples or reports the wrong total size would pass unnoticed. Cover byte ranges for those answers too: the part sent, the Content-Range, a part beyond the end, a header that asks for no single byte range, and a refused PCM range.

The PCM table describes a request by its query alone. `RangesOfAFinishedSong` fetches `/api/sessions/{}/pcm{}` with `get`, which sends no extra headers, then compares the status, the body size and the first left sample. So a table case can say which frames are wanted, but not which bytes of those frames. The download test and the two worker-related tests have the same limit where I am working: they read complete bodies.

That matters because the service promises more. `Reply::response` takes the request's Range header. For a file reply of status 200 it answers a single byte range with 206 and that part, an unsatisfiable one with 416, and anything else with the whole file. When the reply is part of an open file, the Range header counts within that part and not within the file behind it. This last rule is the easiest to get wrong, and a whole-body check cannot notice it.

The preview mix shows why. With `?start=10&end=20&mix=preview` the table expects status 200, ten frames and a first left sample of 10.0, and each frame is 8 bytes, so the body is 80 bytes. If I also send `bytes=8-15`, the right answer is the second frame of the range: status 206, 8 bytes, left sample 11.0 and `bytes 8-15/80`. A reply that counted from the start of the recording would give frame 1 and the sample 1.0 instead. No present table case can express that difference.

The total in Content-Range has the same trap. The song holds 48,000 frames, so its recording is 384,000 bytes at 8 bytes a frame, while the requested PCM range is 80 bytes. `bytes=80-` lies within the recording but beyond the range. The answer must therefore be 416 with `bytes */80`, and a case for it pins which length the service compares against.

I extend `PcmCase` instead of writing a second parameterised suite. The set-up, the content type, the body size, the first sample and the check for a leftover range file all apply unchanged to a partial answer. Two more fields are enough: `bytes` for the header to send and `part` for the Content-Range to expect. Both default to an empty string, so the cases already in the table stay as they are and need no extra arguments. They also gain a check, because an answer to a request without a Range header should carry no Content-Range.

The test body needs a little care with statuses. Today everything other than 200 counts as a refusal and must have a JSON `error`. A 206 is a success and should go on to the sample checks, so the refusal branch has to start at 400. A 416 is different again: what its body holds is not something I can derive from the interface, so I check the status and the Content-Range and stop there. The 400 and 404 cases keep their comparison of the error text.

The new table cases cover the distinct outcomes. There is a closed range and an open-ended one on the preview, the last frame of the track mix, and a range beyond the end. `bytes=0-7,16-23` names two ranges and `frames=0-1` uses another unit, so both must give the whole 80 bytes with status 200. Finally, a backwards query with `bytes=0-7` must still be refused with 400 and its usual message, since only a successful file reply is cut into parts. I leave out a byte range of an empty PCM range, because its exact answer is less certain from the interface.

The track case works whether or not the listening mix has been kept by the time the request arrives. Frame 19 of the song holds 19, and the track mix doubles it, as the present `TrackByDefault` case shows for frame 10 with 20.0. So `bytes=72-79` of frames 10 to 20 gives 38.0 from either source. The table does not need to wait for the mix.

A range that comes through a memory file deserves its own check, because nothing in the table forces that path. The test where the worker refuses `listening_mix` already does. Its range from 7 to 9 holds 14 and 16 in 16 bytes, so `bytes=8-15` must give 16 alone and `bytes=16-` must give 416 with `bytes */16`. I put these requests before the comparison of the folder's files, so that check now also covers them.

The bridged preview range is the other path through the worker. I do not want to state what the worker makes of the huge sample, since that belongs to the worker. Instead I fetch frames 19 to 21 whole and then ask for bytes 8 to 15, and compare that answer with the second half of the first body. The test has counted three `pcm` calls by then, and each of these two requests needs the worker once, so the count must be five. The existing counts of three stay where they are.

For the downloads, the fake's body is the format name, a space and 48000. For `wav` that is 9 bytes, and asking from byte 4 must return `48000` with `bytes 4-8/9`. For `flac` the same request starts at byte 5 of 10. I compute the offsets from the format's length, so one test serves the three formats. It also checks the content type and that no `export-` file is left after the partial answer, then asks from just past the end and expects 416. I do not check the file name header on a partial answer, because the interface does not spell that out.

What remains is readability when a case fails. `PrintTo` prints only the query, and several new cases share a query and differ only in their header. I make it add the Range header when there is one. The comment on `frames` also changes, since the field now counts the frames in the body, which for a partial answer is fewer than the query asks for. No helper in the shared fixture has to change, because `call` already accepts headers.

@@ -37,19 +37,28 @@
   std::string name, query;
   int status;
   std::string error;    // for a refusal
-  std::size_t frames;   // for a range
+  std::size_t frames;   // in the body of a range, or of the part of it asked for
   float first;          // left sample of the first frame
+  std::string bytes = "";  // the Range header sent, if any
+  std::string part = "";   // the Content-Range of the answer, if any
 };
-void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.query; }
+void PrintTo(const PcmCase& c, std::ostream* os) {
+  *os << c.query;
+  if (!c.bytes.empty()) *os << " with Range: " << c.bytes;
+}
 class Pcm : public RoutesTest, public ::testing::WithParamInterface<PcmCase> {};
 
 TEST_P(Pcm, RangesOfAFinishedSong) {
   start(kRun);
   std::string id = finished_song();  // 48,000 frames, each holding its number
   const PcmCase& c = GetParam();
-  Answer a = get(fmt::format("/api/sessions/{}/pcm{}", id, c.query));
+  httplib::Headers headers;
+  if (!c.bytes.empty()) headers.emplace("Range", c.bytes);
+  Answer a = call("GET", fmt::format("/api/sessions/{}/pcm{}", id, c.query), "", headers);
   ASSERT_EQ(a.status, c.status) << a.body;
-  if (c.status != 200) {
+  EXPECT_EQ(a.header("Content-Range"), c.part);
+  if (c.status == 416) return;  // its Content-Range is what the client needs
+  if (c.status >= 400) {
     EXPECT_EQ(a.json()["error"], json::Value(c.error));
     return;
   }
@@ -76,7 +85,21 @@
                       PcmCase{"BadMix", "?start=0&end=1&mix=both", 400,
                               "Track playback requires a completed or stopped session", 0, 0},
                       PcmCase{"BadNumber", "?start=1.5&end=4", 400, "invalid literal for int() with base 10: '1.5'", 0, 0},
-                      PcmCase{"NoEnd", "?start=0", 404, "unknown session or range", 0, 0}),
+                      PcmCase{"NoEnd", "?start=0", 404, "unknown session or range", 0, 0},
+                      // Byte ranges count within the PCM range, not within the recording.
+                      PcmCase{"PreviewBytes", "?start=10&end=20&mix=preview", 206, "", 1, 11.0f,
+                              "bytes=8-15", "bytes 8-15/80"},
+                      PcmCase{"PreviewBytesToTheEnd", "?start=10&end=20&mix=preview", 206, "", 1, 19.0f,
+                              "bytes=72-", "bytes 72-79/80"},
+                      PcmCase{"PreviewBytesBeyond", "?start=10&end=20&mix=preview", 416, "", 0, 0,
+                              "bytes=80-", "bytes */80"},
+                      PcmCase{"TrackBytes", "?start=10&end=20", 206, "", 1, 2 * 19.0f,
+                              "bytes=72-79", "bytes 72-79/80"},
+                      // Anything but a single byte range is answered with the whole.
+                      PcmCase{"SeveralByteRanges", "?start=10&end=20", 200, "", 10, 20.0f, "bytes=0-7,16-23"},
+                      PcmCase{"AnotherUnit", "?start=10&end=20", 200, "", 10, 20.0f, "frames=0-1"},
+                      PcmCase{"BytesOfARefusal", "?start=5&end=4", 400, "PCM range is outside committed samples", 0, 0,
+                              "bytes=0-7"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RoutesTest, ARunningSongPlaysOnlyThePreview) {
@@ -188,6 +211,15 @@
   Answer range = get(fmt::format("/api/sessions/{}/pcm?start=7&end=9", id));
   ASSERT_EQ(range.status, 200) << range.body;
   EXPECT_EQ(left_samples(range.body), (std::vector<float>{14, 16}));
+  // The memory file answers byte ranges as a kept mix does.
+  const std::string path = fmt::format("/api/sessions/{}/pcm?start=7&end=9", id);
+  Answer part = call("GET", path, "", {{"Range", "bytes=8-15"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 8-15/16");
+  EXPECT_EQ(left_samples(part.body), (std::vector<float>{16}));
+  Answer beyond = call("GET", path, "", {{"Range", "bytes=16-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), "bytes */16");
   EXPECT_EQ(sent("pcm").back()["track"], json::Value(true));
   EXPECT_EQ(files_named(id, ""), before);
   EXPECT_EQ(sent("export").size(), 0u);
@@ -216,6 +248,15 @@
   EXPECT_EQ(left_samples(get(fmt::format("/api/sessions/{}/pcm?start=21&end=23&mix=preview", id)).body),
             (std::vector<float>{21, 22}));
   EXPECT_EQ(sent("pcm").size(), 3u);
+  // A byte range of a bridged range is that part of what the worker made.
+  const std::string bridged = fmt::format("/api/sessions/{}/pcm?start=19&end=21&mix=preview", id);
+  const std::string whole = get(bridged).body;
+  ASSERT_EQ(whole.size(), 16u);
+  Answer part = call("GET", bridged, "", {{"Range", "bytes=8-15"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 8-15/16");
+  EXPECT_TRUE(part.body == whole.substr(8)) << "the second frame, as in the whole range";
+  EXPECT_EQ(sent("pcm").size(), 5u);
 }
 
 TEST_F(RoutesTest, OneRangeIsAtMostThirtyTwoSeconds) {
@@ -264,6 +305,25 @@
   EXPECT_TRUE(files_named(id, "export-").empty());
 }
 
+TEST_P(Export, AnswersAByteRangeOfTheDownload) {
+  start(kRun);
+  std::string id = finished_song();
+  const ExportCase& c = GetParam();
+  const std::string path = fmt::format("/api/sessions/{}/{}", id, c.format);
+  // The fake's file is "<format> 48000": ask for the number alone.
+  const std::size_t number = c.format.size() + 1;
+  const std::size_t size = number + 5;
+  Answer part = call("GET", path, "", {{"Range", fmt::format("bytes={}-", number)}});
+  ASSERT_EQ(part.status, 206) << part.body;
+  EXPECT_EQ(part.body, "48000");
+  EXPECT_EQ(part.header("Content-Range"), fmt::format("bytes {}-{}/{}", number, size - 1, size));
+  EXPECT_EQ(part.header("Content-Type"), c.type);
+  EXPECT_TRUE(files_named(id, "export-").empty()) << "the export is removed after a part of it, too";
+  Answer beyond = call("GET", path, "", {{"Range", fmt::format("bytes={}-", size)}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), fmt::format("bytes */{}", size));
+}
+
 TEST_F(RoutesTest, TheDownloadNameKeepsNoDirectionControlOrLeadingDash) {
   start(kRun);
   std::string id = finished_song(R"({"caption":"-evil\u202egalf.exe"})");
